A PressButtonClick that becomes not interactable during a hold stops clicking, but `root` stays enlarged until the pointer is released or leaves. A press on a button that is already not interactable enlarges it too. Both make an unusable button look pressed. Such a button should return to normal size as soon as its hold is dropped, and should not grow when pressed. Clicks and the `PointerDown` and `PointerUp` callbacks should stay as they are.

The hold and the animation are tracked by separate flags, and the code that drops a hold clears only one of them. At the end of `Update`, a held button that is no longer usable gets `isPressDown = false` and nothing else. `isUpAnim` stays down, so nothing brings `root` back until a pointer event starts the release animation. `OnPointerDown` has a related problem. It calls `PressDownhillButtonClick::OnPointerDown` first, which starts the growth, and only then checks whether the button can be used. The early return refuses the hold, but by then the growth has already begun.

For the drop in `Update`, I call `BeginRelease` right after clearing `isPressDown`. That is the same step a real release takes, so the button shrinks over the usual `upDuration`, and a growth that is still running ends as well. `PointerComplete` would be the wrong tool here, because it raises `PointerUp`. A dropped hold raises no `PointerUp` today, and listeners may depend on that, so this stays a purely visual change. I keep the drop after the two `animate` calls, which means the shrink begins with the following frame.

For the press, the usability check has to come before the growth starts. An unusable button then goes straight to `Button::OnPointerDown`, which keeps the ordinary press handling and leaves the animation flags alone. Letting the growth start and cancelling it with `BeginRelease` would also work, but it would restart the clock of a shrink already in progress each time someone taps the disabled button. There is one case to watch: a second pointer can go down after the button becomes unusable but before `Update` has noticed. That branch clears `isPressDown` itself, so `Update` would no longer find a hold to drop, and the branch must therefore start the release when a hold was active.

Take the default `maxScale` of 1.5 and both durations at 0.05. A button pressed at 10.0 is fully grown when it becomes not interactable, and `Update` sees this at 10.2. Under the present lines `isPressDown` goes false and `root` stays at 1.5, even if the finger only lifts at 12.0. Under the new lines `UpBegin` becomes 10.2, and the first frame after 10.25 sets the scale to 1. If a button resting at scale 1 is pressed while not interactable, it grows to 1.5 today and stays at 1 afterwards.

A later pointer-up on a dropped hold starts the release again, which is harmless because the goal is still 1. A component that is disabled outright gets no `Update`, so its scale waits until it runs again; I leave that case alone. Tests should check that a dropped hold shrinks without a pointer-up and raises neither another click nor `PointerUp`. They should also check that a press on an unusable button leaves the scale at 1, and that a second press in the same frame as the loss of interactability still leads to the shrink.

@@ -34,11 +34,16 @@
 }
 
 void PressButtonClick::OnPointerDown(engine::PointerEventData& eventData) {
-    PressDownhillButtonClick::OnPointerDown(eventData);
     if (!isActiveAndEnabled() || !IsInteractable()) {
+        // Only the plain button hears of this press: `root` does not grow, and a release animation
+        // that is still running goes on undisturbed.
+        Button::OnPointerDown(eventData);
+        // A hold that Update has not dropped yet ends here, so its release has to start here too.
+        if (isPressDown) BeginRelease();
         isPressDown = false;
         return;
     }
+    PressDownhillButtonClick::OnPointerDown(eventData);
     // A second pointer going down during a hold does not raise PointerDown again.
     if (isPressDown) return;
     isPressDown = true;
@@ -98,9 +103,15 @@
         animate(isUpAnim, UpBegin, upDuration, engine::Vector3::one);
     }
     if (!isPressDown) return;
-    // A button that cannot be used drops the hold, and clicks resume only with a new press.
-    if (isActiveAndEnabled() && IsInteractable()) onClick.Invoke();
-    else isPressDown = false;
+    if (isActiveAndEnabled() && IsInteractable()) {
+        onClick.Invoke();
+        return;
+    }
+    // A button that cannot be used drops the hold, and clicks resume only with a new press. It
+    // shrinks back from the next frame on instead of staying grown until the pointer goes up.
+    // PointerUp is not raised for a dropped hold.
+    isPressDown = false;
+    BeginRelease();
 }
 
 }  // namespace Ridgefell
